The casting tests only ever let the player answer a question on the spot, inside the call that asks it. On the real screen the choice comes later, so nothing here checks what happens while a question is still open. Let a test hold the choice of party member open and answer or cancel it afterwards. Cover the targeted spells of the table that way, and a scroll and a wand, which must be spent only once the spell is cast. Also check that Gate Travel and item spells such as Identify report what their screen finally says. Existing checks stay.

The fixture scripts the player through the `chooseMember` service. At present the lambda looks at `answer`, runs the spell's own `test` on that slot, and calls `choice` before it returns. Every question is therefore opened and closed inside the same `performSpell` call. The header of the casting module says the opposite about the real game: outside battle the answer comes later, and that is the reason why `performSpell` reports through a callback at all. The tests never exercise that reason.

The gap matters because the usual mistakes with callbacks only appear when the call has already returned. Code that captures a local by reference, or that spends an item right after the call instead of inside the callback, works perfectly with an immediate answer. A scripted player who always answers at once cannot tell the correct version from the broken one.

The `perform` helper has this very weakness itself. It keeps `result` and `calls` as locals and hands `performSpell` a lambda that captures them with `[&]`. If a question were simply left open today, `perform` would return `nullopt`, and a later `done(true)` would write into two variables that no longer exist. So it is not enough to delay the answer in `chooseMember`; the place where the outcome is recorded has to outlive the call as well.

I therefore move the outcome into the fixture as `castResult` and `doneCalls`. `perform` resets both, makes the same call with the same arguments, and returns `castResult`. For an immediate answer the returned value is what it was before, so the tests that compare `perform(...)` with `true` or `false` need no change. For an open question it returns `nullopt`, and the test reads `castResult` after the answer.

For the question itself I store a closure, `openQuestion`, which holds copies of `test` and `choice` and contains the same decision as before: the chosen slot if `answer` is set and accepted, otherwise a cancellation with slot 0. With `answerLater` false, which is the default, the lambda runs it immediately through `giveAnswer()`. With `answerLater` true it stays stored until the test calls `giveAnswer()`. Because `answer` is read when the closure runs, a test could even decide on the slot after the question has been asked.

An alternative would be a separate `chooseMember` lambda installed by each test that wants a late answer. That would duplicate the decision about accepted slots and the recording of prompts, and the copies could drift apart. Another would be to make every answer late, but then the immediate path would lose its coverage. A flag on the fixture keeps one scripted player and both timings.

`giveAnswer()` has two details worth care. It asserts that a question is open, so a spell that never asked fails with a clear message instead of calling an empty `std::function`. It also swaps the closure out before running it, so a question raised from within the answer would not be overwritten or destroyed while it executes. After the answer it checks `doneCalls` again, because the check at the end of `perform` has run too early to notice a second report that arrives late.

The table loop is the cheapest place to gain real coverage. Each case already has an exact message, most have a check on the target and some a preparation, and none of these depends on when the player answers. I run each case with a target twice, once with each timing. A case without a target asks nothing, so its late round is skipped; it still runs once, as now.

In the late round I expect three things before the answer: `perform` has no value yet, the message buffer is empty, and a prompt has been raised, which the existing comparison on `prompts` covers afterwards. Once `giveAnswer()` has run, the existing expectations apply unchanged: `castResult` is `true`, the buffer holds the message with its trailing blank, and `turnsToPass` is 1. I do not state what `turnsToPass` is while the question is open, since nothing I rely on settles whether the turn passes at the asking or at the answer. The total of one is what counts.

The scroll and the wand are the strongest case, because spending them is the visible consequence of the callback. The wand stands at a tag of 2 when the new section begins, and the scroll has just been used, so I put a fresh one into `backpack[0]`. With the question open the scroll must not be empty and the tag must still be 2. A late cancellation leaves both like that, and slot 3 does not get Haste. A late choice of slot 3 empties the scroll, gives that member Haste, and brings the tag from 2 to 1. With the present lambda there is no moment at which the open state could be observed at all. I switch `answerLater` off again afterwards, so the potion checks that follow run under the same conditions as before.

The other two services, `chooseItem` and `gateTravel`, receive a `SpellDone` directly and have nothing to do with `answer`, so I leave the flag out of them. The new test installs lambdas that only keep the `done` they are given. Before it is called, `perform` must have no value; after `finish(true)` the result must be `true`, and after `finish(false)` it must be `false`. For Identify, for instance, the screen is asked with mode 1 and the caster is the priest.

For the item spells I also pin the mode number, since it is what tells the inventory screen which spell it is choosing for. The header documents the numbers, and I take five of them: Identify 1, Recharge Wand 4, Enchant Weapon 5, Duplicate Item 6 and Enchant Item 7. I reset the recorded spell, mode and callback before each cast, so a value left from the previous one cannot satisfy the comparison.

Cleanup needs attention because the table loop calls `TearDown()` and `SetUp()` by hand. A question still open at that point refers to a party that is about to be replaced, so `TearDown` drops `openQuestion` and switches `answerLater` off before the base class takes the party away. The loop then sets `answerLater` after `SetUp()`, next to `answer`. The lambdas in the new test capture locals by reference, which is safe because the services are not called again before they are reset.

Nothing about the game's behaviour changes, and the existing expectations are all kept. What I rely on beyond these lines is that the casting code keeps its own copies of what the callbacks need, which its documented contract implies. If one of the late rounds fails, that is probably a real defect in casting or item use and not a quirk of the fixture.

@@ -61,10 +61,13 @@
             prompts.push_back(prompt);
             // The answer is given only if one is set and the spell's own test accepts that slot.
             // Otherwise the choice is reported as cancelled with slot 0.
-            if (answer && test(*answer))
-                choice(true, *answer);
-            else
-                choice(false, 0);
+            openQuestion = [this, test, choice] {
+                if (answer && test(*answer))
+                    choice(true, *answer);
+                else
+                    choice(false, 0);
+            };
+            if (!answerLater) giveAnswer();
         };
     }
     // The services, the resting flag and the messages are reset before the base TearDown, so
@@ -73,6 +76,9 @@
         drav::spellCastingServices() = {};
         drav::partyResting = false;
         drav::messageBuffer().clear();
+        // A question still open is about a party that goes away now.
+        openQuestion = nullptr;
+        answerLater = false;
         GameTest::TearDown();
     }
 
@@ -84,19 +90,29 @@
         const auto it = c.effects.find(effect);
         return it == c.effects.end() || it->second.strength == 0 ? -1 : it->second.seconds;
     }
-    // Carries the spell out and answers what done said (nullopt: never called).
+    // Carries the spell out and answers what done said (nullopt: not called so far). While a
+    // question is open, done comes later and castResult tells then.
     std::optional<bool> perform(const char* spell, int level = 1, bool onSelf = false) {
-        std::optional<bool> result;
-        int calls = 0;
+        castResult.reset();
+        doneCalls = 0;
         // The priest casts at the given level, with `onSelf` passed through. The lambda records
-        // what `done` reported and how often.
-        drav::performSpell(&priest(), id(spell), level, onSelf, false, [&](bool cast) {
-            result = cast;
-            ++calls;
+        // what `done` reported and how often, in members, as it may run after this returns.
+        drav::performSpell(&priest(), id(spell), level, onSelf, false, [this](bool cast) {
+            castResult = cast;
+            ++doneCalls;
         });
         // `done` may be called at most once per cast. Not at all leaves the result as nullopt.
-        EXPECT_LE(calls, 1) << spell;
-        return result;
+        EXPECT_LE(doneCalls, 1) << spell;
+        return castResult;
+    }
+    // The scripted player answers the open question from `answer`.
+    void giveAnswer() {
+        ASSERT_TRUE(openQuestion) << "no question is open";
+        // Taken out first: the answer may lead to another question.
+        std::function<void()> question;
+        question.swap(openQuestion);
+        question();
+        EXPECT_LE(doneCalls, 1);
     }
     // Fills a string-table text with the name, building the message a spell should have written.
     static std::string named(std::uint32_t text, const std::string& name) {
@@ -106,6 +122,12 @@
     // The slot the scripted player picks. nullopt means the question is cancelled.
     std::optional<unsigned> answer;
     std::vector<std::string> prompts;
+    // When set, a question stays open until giveAnswer(), as it does on the real screen.
+    bool answerLater = false;
+    std::function<void()> openQuestion;
+    // What done said of the last perform(), and how often it was called.
+    std::optional<bool> castResult;
+    int doneCalls = 0;
 };
 
 // ---------------------------------------------------------------------------------
@@ -205,21 +227,33 @@
         {"Apocalypse", std::nullopt, nullptr, nullptr, [] { return std::string("Earth shakes!"); }},
     };
     for (const SpellCase& tc : cases) {
-        SCOPED_TRACE(tc.spell);
-        // TearDown and SetUp are rerun by hand, so each case gets a clean party, buffer and turn
-        // count.
-        TearDown();
-        SetUp();
-        prompts.clear();
-        answer = tc.target;
-        // A case without a target acts on the priest, the caster.
-        Character& target = tc.target ? member(int(*tc.target)) : priest();
-        if (tc.prepare) tc.prepare(target);
-        EXPECT_EQ(perform(tc.spell), true);
-        if (tc.check) tc.check(target);
-        EXPECT_EQ(drav::messageBuffer(), tc.message() + " ");
-        EXPECT_EQ(prompts.empty(), !tc.target.has_value());
-        EXPECT_EQ(drav::getWorld().turnsToPass, 1);
+        for (const bool later : {false, true}) {
+            // A spell that asks nothing has no answer to wait for.
+            if (later && !tc.target) continue;
+            SCOPED_TRACE(std::string(tc.spell) + (later ? ", answered later" : ""));
+            // TearDown and SetUp are rerun by hand, so each case gets a clean party, buffer and
+            // turn count.
+            TearDown();
+            SetUp();
+            prompts.clear();
+            answer = tc.target;
+            answerLater = later;
+            // A case without a target acts on the priest, the caster.
+            Character& target = tc.target ? member(int(*tc.target)) : priest();
+            if (tc.prepare) tc.prepare(target);
+            perform(tc.spell);
+            if (later) {
+                // Until the player answers, the spell is neither done nor announced.
+                EXPECT_FALSE(castResult.has_value());
+                EXPECT_EQ(drav::messageBuffer(), "");
+                giveAnswer();
+            }
+            EXPECT_EQ(castResult, true);
+            if (tc.check) tc.check(target);
+            EXPECT_EQ(drav::messageBuffer(), tc.message() + " ");
+            EXPECT_EQ(prompts.empty(), !tc.target.has_value());
+            EXPECT_EQ(drav::getWorld().turnsToPass, 1);
+        }
     }
 }
 
@@ -421,6 +455,24 @@
     // A cast that happened lowers the wand's tag by one, from 3 to 2.
     EXPECT_EQ(p.inventory.backpack[1].tag, 2);
 
+    // With the question left open nothing is spent yet, and a late cancel spends nothing either.
+    p.inventory.backpack[0] = holding("Scroll", "Haste");
+    answerLater = true;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled later" : "chosen later");
+        answer = cancelled ? std::nullopt : std::optional<unsigned>(3u);
+        drav::readItem(p, p.inventory.backpack[0]);
+        EXPECT_FALSE(p.inventory.backpack[0].empty());
+        giveAnswer();
+        EXPECT_EQ(p.inventory.backpack[0].empty(), !cancelled);
+        EXPECT_EQ(member(3).hasEffect(id("Haste")), !cancelled);
+        drav::zapItem(p, p.inventory.backpack[1]);
+        EXPECT_EQ(p.inventory.backpack[1].tag, 2);
+        giveAnswer();
+        EXPECT_EQ(p.inventory.backpack[1].tag, cancelled ? 2 : 1);
+    }
+    answerLater = false;
+
     // A potion whose spell cannot act now is not drunk.
     startBattle();
     // In battle the Haste potion is refused. Once battleRunning is cleared, it is drunk and takes
@@ -429,6 +481,44 @@
     drav::battleRunning = false;
     EXPECT_TRUE(drav::drinkPotion(p, Item::makePotion(id("Haste"))));
     EXPECT_TRUE(p.hasEffect(id("Haste")));
+}
+
+// The item screen and the choice of a gate keep `done` and call it when the player has chosen.
+// The cast reports nothing before that, and then exactly what the screen said.
+TEST_F(SpellCastingTest, ItemSpellsAndGateTravelReportWhatTheirScreenSaysLater) {
+    std::uint32_t askedSpell = 0;
+    int askedMode = 0;
+    drav::SpellDone finish;
+    drav::spellCastingServices().chooseItem = [&](Character& caster, std::uint32_t spellId, int mode,
+                                                  drav::SpellDone done) {
+        EXPECT_EQ(&caster, &priest());
+        askedSpell = spellId;
+        askedMode = mode;
+        finish = done;
+    };
+    drav::spellCastingServices().gateTravel = [&](drav::SpellDone done) { finish = done; };
+    // The mode tells the inventory screen what it chooses for; gate travel has none.
+    struct ScreenSpell {
+        const char* spell;
+        int mode;
+    };
+    const std::vector<ScreenSpell> spells = {{"Identify", 1},       {"Recharge Wand", 4}, {"Enchant Weapon", 5},
+                                             {"Duplicate Item", 6}, {"Enchant Item", 7},  {"Gate Travel", 0}};
+    for (const ScreenSpell& s : spells) {
+        SCOPED_TRACE(s.spell);
+        for (const bool cast : {true, false}) {
+            askedSpell = 0;
+            askedMode = 0;
+            finish = nullptr;
+            EXPECT_FALSE(perform(s.spell).has_value());
+            ASSERT_TRUE(finish);
+            EXPECT_EQ(askedSpell, s.mode != 0 ? id(s.spell) : 0u);
+            EXPECT_EQ(askedMode, s.mode);
+            finish(cast);
+            EXPECT_EQ(castResult, cast);
+            EXPECT_EQ(doneCalls, 1);
+        }
+    }
 }
 
 TEST_F(SpellCastingTest, AGoodReaderLearnsEverySpellOfTheBookAndTheBookIsUsedUp) {
